The end-to-end test of the Channel Editor confirms each file dialog it opens. It does not cover a user who opens import or export, types a name and then closes the dialog's window instead. An editor that loaded or wrote the file anyway would still pass.

Please cover both dialogs being closed unconfirmed on the real X server. A dismissed export must leave the picture as it was and write no file. A dismissed import must leave a cleared channel cleared. Import must still work afterwards, and closing the editor must still end the program.

The existing test drives the two file dialogs through `AnswerFileDialog`, which waits for the window by its title, types a path and presses Return. That is the whole vocabulary the fixture has for a file dialog, so the import and the export are exercised with a confirmed answer and no other. If the editor ignored the result of the dialog and used whatever name it held, the test would not notice, because a confirmed name and a used name are the same thing there.

This matters because the editor works on the component's own channel, with no cancel of its own. The file dialog is therefore the last point at which a user can back out of an import. Backing out has to be safe, and a test on the real backend is the right place to show it, since the close request travels through the X server and SDL before the form sees it.

I want to dismiss the dialog by closing its window rather than by pressing Escape. The file already closes the editor with `RequestClose`, given the display and the numeric window id, so the same call fits a dialog whose id `WaitForWindow` returns. The form library states that closing a modal form ends its loop with `mrCancel`. Escape presses a cancel button, and whether the file dialog has one would still have to be checked.

Simply opening a dialog and closing it empty would be a weak case. An editor that used the name anyway would then have no name to use and might do nothing for that reason alone. So the dialog should hold a usable path at the moment it closes. Typing is therefore common to confirming and dismissing, and I move it into `TypeInFileDialog`, which returns the window id. `AnswerFileDialog` adds Return to it, and a new `DismissFileDialog` adds the close request.

A gtest `ASSERT_FALSE` cannot be used in a function that returns a value, so the shared helper uses `EXPECT_FALSE` with the same message and types only when there is an id. An empty id goes back to the caller, which then skips Return or the close request. A missing dialog still fails the test, and `std::stoul` is not handed an empty string.

There is a timing question after the close request. `DialogShows` moves the pointer to (700, 600) at once so that no button is hot. While the file dialog is open, the editor's window is disabled, so a move that is handled too early could be lost. I let `DismissFileDialog` wait until no visible window has the title any more, looking every 50 ms for up to ten seconds. This also turns a dialog that ignores the close request into a failure with its own message, not just a puzzling picture difference.

The order of the steps decides how much the picture proves. Dismissing an import of `ring.bmp` while the editor already shows the ring proves nothing, because a wrongly performed import would give the same picture. I clear the channel first. With `File("ring.bmp")` typed and the window closed, the screen must still match what the headless backend draws after `SBClearClick`. If the file were loaded, the ring would appear and that comparison would be against the wrong picture.

The export needs the opposite state, since the existing test notes that export is off once the channel is cleared. So the export is dismissed first, while the ring is still there, and the screen must go on showing the ring.

Take `File("copy")` typed into the export dialog as an example. With `AnswerFileDialog`, Return follows, and the existing test then waits for `copy.bmp` to hold the channel, the dialog having added the extension. With `DismissFileDialog`, the close request follows, and neither `copy` nor `copy.bmp` may exist. I check both names because a faulty path could write the file without going through the step that adds the extension.

The absence of a file is harder to pin down than its presence, because a check made too early passes for the wrong reason. I place it after the editor has been closed and `App->Wait(10s)` has returned. By then the program can write nothing more, so no arbitrary delay is needed. The `fs` alias serves for this check.

One more step belongs in the new case. After the dismissed import, the import button is clicked again and the same path is confirmed, after which the ring must appear. This shows that the dismissed dialog left the editor usable, with its window enabled again and the dialog able to open a second time. It also shows that the typed path was valid all along, so the dismissed import did not leave the channel cleared merely because of a bad name.

Two tests now start and end the editor in the same way, so I share that as well. `StartEditor` saves the channel as `ring.bmp`, starts the tool with `--mode alpha` and returns the id of the window. The assertion on that id stays in each test, where a fatal failure really stops the test. `CloseEditor` holds the close request together with the two existing expectations, the line `closed` and exit status 0. The first test keeps every check it has.

The dialog titles would otherwise be spelled out in several places, with their parentheses escaped for xdotool, so I name them once as `ImportTitle` and `ExportTitle`. The import title reads "Bitmat" in the present test, and I keep that spelling exactly: the pattern has to match the window the program shows, and a corrected word would make `WaitForWindow` come back empty. The comment at the top of the file lists what the test demands, so it gains the new demand.

The new case should pass with the program as it stands, provided the file dialog follows the library's rule for modal forms. It also relies on the editor's window being redrawn where the file dialog covered it. The SDL backend probably does that, since the existing import step compares the full dialog area just after a file dialog has closed. If the picture differs there, `ScreenShows` saves the actual and the expected image under the step's name, so I give each comparison in the new test a name of its own.

@@ -1,7 +1,8 @@
 // `quorel channel edit` end to end on a real X server: the tool opens the Channel Editor
 // on the SDL backend, xdotool clicks its tool bar and types into the file dialogs, the
-// screen must show what the headless backend draws for the same channel, and closing the
-// window the way a desktop does ends the program.
+// screen must show what the headless backend draws for the same channel, a file dialog
+// closed unconfirmed must change nothing, and closing the editor's window the way a
+// desktop does ends the program.
 
 #include "XClose.h"
 #include "XvfbTest.h"
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 const TRect DialogBounds = Bounds(224, 138, 245, 292); // where the form was designed
+
+// The titles of the two file dialogs, as xdotool's regular expressions.
+constexpr const char* ImportTitle = "Import Channel \\(Palette Bitmat\\)";
+constexpr const char* ExportTitle = "Export Channel \\(Palette Bitmap\\)";
 
 // A ring of rising levels, clear elsewhere.
 void MakeRing(Channels::TChannel& C) {
@@ -75,13 +80,45 @@
   }
   // A click on the tool bar button whose left edge is at Left.
   void ClickTool(int32_t Left) { Click(DialogBounds.Left + Left + 11, DialogBounds.Top + 11); }
+  // Saves Channel as ring.bmp, opens the Channel Editor on that file and returns the id of
+  // its window; empty when none appeared.
+  [[nodiscard]] std::string StartEditor(const Channels::TChannel& Channel) {
+    Channel.SaveToFile(File("ring.bmp"));
+    Start(QUOREL_TOOL, {"channel", "edit", File("ring.bmp"), "--mode", "alpha"});
+    return WaitForWindow("^Channel Editor$");
+  }
+  // Closes the editor's window Id the way a desktop does; the program must end with it.
+  void CloseEditor(const std::string& Id) {
+    RequestClose(X->Display(), std::stoul(Id));
+    EXPECT_EQ(App->ReadLine(10s).value_or("(nothing within 10 s)"), "closed");
+    EXPECT_EQ(App->Wait(10s), std::optional<int>(0)) << "closing the dialog ends the program";
+  }
+  // Whether the visible windows whose name matches Pattern are gone within ten seconds.
+  [[nodiscard]] bool WaitUntilGone(const std::string& Pattern) const {
+    for (const auto end = std::chrono::steady_clock::now() + 10s; WindowVisible(Pattern);
+         std::this_thread::sleep_for(50ms))
+      if (std::chrono::steady_clock::now() >= end) return false;
+    return true;
+  }
+  // Types Path into the file dialog titled Title and returns the id of its window; empty,
+  // with the test failed, when the dialog did not appear.
+  std::string TypeInFileDialog(const std::string& Title, const std::string& Path) {
+    const std::string id = WaitForWindow("^" + Title + "$");
+    EXPECT_FALSE(id.empty()) << "the dialog \"" << Title << "\" did not appear";
+    // Without a window manager SDL gives the keyboard to the window it shows.
+    if (!id.empty()) X->Xdo({"type", "--delay", "5", Path});
+    return id;
+  }
   // Types Path into the file dialog titled Title and confirms it.
   void AnswerFileDialog(const std::string& Title, const std::string& Path) {
-    const std::string id = WaitForWindow("^" + Title + "$");
-    ASSERT_FALSE(id.empty()) << "the dialog \"" << Title << "\" did not appear";
-    // Without a window manager SDL gives the keyboard to the window it shows.
-    X->Xdo({"type", "--delay", "5", Path});
-    X->Xdo({"key", "Return"});
+    if (!TypeInFileDialog(Title, Path).empty()) X->Xdo({"key", "Return"});
+  }
+  // Types Path into the file dialog titled Title, but closes its window unconfirmed.
+  void DismissFileDialog(const std::string& Title, const std::string& Path) {
+    const std::string id = TypeInFileDialog(Title, Path);
+    if (id.empty()) return;
+    RequestClose(X->Display(), std::stoul(id));
+    EXPECT_TRUE(WaitUntilGone("^" + Title + "$")) << "the dialog \"" << Title << "\" stayed open";
   }
   testing::AssertionResult DialogShows(const TWindowImage& Want, const std::string& Name) {
     Move(700, 600); // off the dialog: no hot button, no hint
@@ -92,10 +129,8 @@
 TEST_F(ChannelEditOnXvfb, TheToolBarClearsImportsExportsAndSwitchesTheView) {
   Channels::TChannel ring(Channels::cmAlphaChannel);
   MakeRing(ring);
-  ring.SaveToFile(File("ring.bmp"));
-
-  Start(QUOREL_TOOL, {"channel", "edit", File("ring.bmp"), "--mode", "alpha"});
-  const std::string id = WaitForWindow("^Channel Editor$");
+
+  const std::string id = StartEditor(ring);
   ASSERT_FALSE(id.empty()) << "the Channel Editor did not appear";
   EXPECT_EQ(Geometry(id), DialogBounds) << "shown where it was designed";
   EXPECT_TRUE(DialogShows(Headless([](auto&) {}), "channeledit_start"));
@@ -116,12 +151,12 @@
   // Export is off now: no dialog opens, and the next click, import, gets its own.
   ClickTool(23);
   ClickTool(0); // import the ring again through the real file dialog
-  AnswerFileDialog("Import Channel \\(Palette Bitmat\\)", File("ring.bmp"));
+  AnswerFileDialog(ImportTitle, File("ring.bmp"));
   EXPECT_FALSE(WindowVisible("^Export Channel"));
   EXPECT_TRUE(DialogShows(Headless([](auto&) {}), "channeledit_imported"));
 
   ClickTool(23); // export it under a new name; the dialog adds the extension
-  AnswerFileDialog("Export Channel \\(Palette Bitmap\\)", File("copy"));
+  AnswerFileDialog(ExportTitle, File("copy"));
   // The file is there from its first byte on; it holds the channel once all are written.
   TMemoryStream want;
   ring.SaveToStream(want);
@@ -141,9 +176,40 @@
   }
   EXPECT_EQ(got, want.Bytes()) << "the exported file does not hold the channel within 10 s";
 
-  RequestClose(X->Display(), std::stoul(id));
-  EXPECT_EQ(App->ReadLine(10s).value_or("(nothing within 10 s)"), "closed");
-  EXPECT_EQ(App->Wait(10s), std::optional<int>(0)) << "closing the dialog ends the program";
+  CloseEditor(id);
+}
+
+TEST_F(ChannelEditOnXvfb, AFileDialogClosedUnconfirmedChangesNothing) {
+  Channels::TChannel ring(Channels::cmAlphaChannel);
+  MakeRing(ring);
+
+  const std::string id = StartEditor(ring);
+  ASSERT_FALSE(id.empty()) << "the Channel Editor did not appear";
+  const TWindowImage shown = Headless([](auto&) {});
+  EXPECT_TRUE(DialogShows(shown, "channeledit_dismiss_start"));
+
+  ClickTool(23); // export, while there is a channel to export
+  DismissFileDialog(ExportTitle, File("copy"));
+  EXPECT_TRUE(DialogShows(shown, "channeledit_export_dismissed"));
+
+  // Cleared first, so that a ring loaded after all would show.
+  ClickTool(46);
+  const TWindowImage cleared =
+      Headless([](QuorelReg::TChannelEdit& D) { D.SBClearClick(D.SBClear); });
+  EXPECT_TRUE(DialogShows(cleared, "channeledit_dismiss_cleared"));
+  ClickTool(0);
+  DismissFileDialog(ImportTitle, File("ring.bmp"));
+  EXPECT_TRUE(DialogShows(cleared, "channeledit_import_dismissed"));
+
+  // The dialog opens again, and the same name confirmed does import the ring.
+  ClickTool(0);
+  AnswerFileDialog(ImportTitle, File("ring.bmp"));
+  EXPECT_TRUE(DialogShows(shown, "channeledit_import_confirmed"));
+
+  CloseEditor(id);
+  // The program has ended, so a file it was going to write would be there by now.
+  for (const char* name : {"copy", "copy.bmp"})
+    EXPECT_FALSE(fs::exists(File(name))) << "the dismissed export wrote " << name;
 }
 
 } // namespace
